When one frame fails while the page changes, the page routine gives up half-way. If one frame cannot be hidden, the frames after it stay visible, the device grid is not enabled again and the new page's frame or overview never appears. When the overview's reads fail, the graph controls keep the state they had for the previous instrument. A page change should carry out its remaining steps even if one of them fails, and report a failure as today: one message box for a page change, and a lost line judged quietly.

The page routine's inner part, activatePage, does its work in a fixed order. It hides every visible frame, calls window_.setDeviceGridEnabled(true), and then shows the new page's frame or fills the overview. None of these steps is protected on its own, so the first exception ends the whole sequence. The guard in ActivatePage catches that exception and decides what to tell the user, but by then the rest of the work has been skipped.

The steps hardly depend on one another, and that is the real weakness. Whether the parameter frame can be hidden has nothing to do with whether the logger frame could be. Enabling the device grid needs neither of them. Yet one exception from a hide function costs the user everything that comes later in the sequence.

The device grid matters most here. A page may switch the grid off while it works with the instrument, and the page routine is where it is switched on again. If a hide fails before that call, the grid may stay disabled after the user has left the page that disabled it. The user then cannot even choose another row, although nothing is wrong with the grid.

Take an example. Frames 1 and 2, the logger and the parameter frame, are both visible, the logger's hide throws a std::runtime_error, and the target is the overview. Under the present lines the loop stops at index 1. Frame 2 is still visible, setDeviceGridEnabled(true) is not called, fillOverview does not run, and the user gets the box from tellPageFailed.

With independent steps, the same input hides frame 2, enables the grid and fills the overview. Only then does the std::runtime_error leave activatePage, and the user sees the same single box. Frame 1 may still be visible, because its own hide failed and there is nothing better to do with it. Everything else is as it would be after a change without a failure.

The overview has a smaller version of the same gap. fillOverview already holds back a failure of its reads so that Poll->ShowSelectedRowFromGrid() still runs, because those fields come from the grid's texts. It then raises the failure before it reaches UpdateGraphControls(). The graph controls depend on a selected device and on whether the logger records, not on what the reads brought, so they should follow the selected row as well.

As a second example, the user moves from a state without a selected device to an instrument that is on, and its first reading is missed. Today ShowSelectedRowFromGrid runs and the exception leaves, so UpdateGraphControls is not reached and this routine leaves the graph button as it was. With the new order UpdateGraphControls runs before the failure is raised. The button is then enabled by its usual rule, provided that the tuning window exists and no recording runs.

I want one small helper in the anonymous namespace that runs a step, keeps what it throws and raises it at the end. A try block around each step would also work, but activatePage would then need one for the hides, one for the grid and one for showing the page, each with its own bookkeeping. The helper also replaces the exception_ptr code in fillOverview, so both functions hold failures by the same rule. It needs no change to the class declaration.

With several steps running, more than one can fail, so the helper needs a rule for which failure survives. The natural choice is the first one, since later failures are often consequences of it. There is one exception. ActivatePage treats a lost line as something to be judged quietly, and everything else as a failure to be told in a box. If a lost line came first and hid a later program error, the user would never hear of that error.

A kept failure for which IsLineFailureOfATick is true therefore gives way to a later one for which it is false. In the opposite order the first failure stays, and the lost line is not judged in this page change. That costs nothing compared with today, because a failed hide currently prevents the page's reads altogether. In fillOverview the rule also preserves the present result for a lost reading followed by another kind of error from ShowSelectedRowFromGrid: the later error is the one that gets out.

Some things should deliberately not become separate steps. Inside the overview, reading the values, applying the pressure state, showing the values and setting overviewSerial_ belong together. If ForDevice throws, there is no value to show, and overviewSerial_ must not name an instrument whose values never arrived. I keep these four statements in one step, and the early return for an instrument that is off stays ahead of them.

The order of the work stays the same, so a frame's show function still runs after the grid has been enabled and can switch it off again if it needs to. What does change is the moment of the box: after a failed hide it appears once the new page is up, not before. If a hide meets a lost line, the new page may try the same line again and wait for another timeout. I accept that, since the page could not be filled at all otherwise.

The comment in tellPageFailed says that the page could not be filled, which is no longer the whole truth. The failure may now belong to a frame of the page just left, while the new page is complete. The texts and the caption of the box stay as they are, and only the comment needs to say this. A short comment at the guard in ActivatePage should also state that the steps have all run by the time it judges the failure.

A test should let one hide throw while a later frame is visible, and check that the later frame is hidden, the grid is enabled, the new frame is shown and exactly one box appears. Making a hide and the new page's show both throw should still give one box. A case with a lost line first and a std::runtime_error second should give the box as well. For the overview, a failing read with a tuning window installed should leave the graph controls updated, while the read's failure is still judged as before.

@@ -37,6 +37,39 @@
     }
 }
 
+// The steps of a page change that do not need one another. Each runs whatever became of those before
+// it; the failure to report is raised once all of them have run, so that one frame that fails leaves
+// neither the others nor the new page undone.
+class CPageSteps {
+public:
+    // Runs the step and keeps what it raises.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Raises the failure kept; nothing when every step went through.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The first failure counts: later ones often follow from it. Only a lost line gives way to a
+    // later failure of another kind, which would otherwise go untold behind a reading that is missed
+    // quietly.
+    void keep(const std::exception_ptr& failure) {
+        if (!failure_ || (IsLineFailureOfATick(failure_) && !IsLineFailureOfATick(failure)))
+            failure_ = failure;
+    }
+
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 CPageRoutine::CPageRoutine(IMainWindowServices& window, ICommDeviceList& devices, CCommStateMachine& comm,
@@ -132,6 +165,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Every step of the change has had its turn by now: what came out is the one failure to report,
+    // however many steps failed.
     if (failure && !IsLineFailureOfATick(failure)) {
         tellPageFailed();
         return;
@@ -149,18 +184,27 @@
 }
 
 void CPageRoutine::tellPageFailed() {
-    // Captioned as the failure it reports ("Error"): the page could not be filled.
+    // Captioned as the failure it reports ("Error"): the page could not be filled, or a frame of the
+    // page left could not be hidden (the new page is then filled all the same).
     Screen().messageBox(GetText(105) + "\n" + GetText(106), GetText(91), MsgButtons::Ok, MsgIcon::None);
 }
 
 void CPageRoutine::activatePage(int page) {
-    for (const Frame& frame : Frames)
-        if (frame.visible && frame.visible() && frame.hide)
-            frame.hide();
-    window_.setDeviceGridEnabled(true);
-    auto show = [this](int which) {
-        if (Frames[static_cast<std::size_t>(which)].show)
-            Frames[static_cast<std::size_t>(which)].show();
+    CPageSteps steps;
+    // A frame that cannot be hidden keeps neither the other frames on the screen nor the grid
+    // disabled, and the new page shows in spite of it.
+    for (const Frame& frame : Frames) {
+        steps.Run([&frame] {
+            if (frame.visible && frame.visible() && frame.hide)
+                frame.hide();
+        });
+    }
+    // Before the new page's frame: that one may switch the grid off again for its own work.
+    steps.Run([this] { window_.setDeviceGridEnabled(true); });
+    auto show = [this, &steps](int which) {
+        const Frame& frame = Frames[static_cast<std::size_t>(which)];
+        if (frame.show)
+            steps.Run(frame.show);
     };
     switch (page) {
     case tsMixer:
@@ -176,11 +220,12 @@
         show(kParameter);
         break;
     case tsDevice:
-        fillOverview();
+        steps.Run([this] { fillOverview(); });
         break;
     default:
         break;
     }
+    steps.Finish();
 }
 
 void CPageRoutine::applyPressureState(const TOverviewValue& value) {
@@ -215,21 +260,22 @@
     // Nothing is asked of an instrument that is off (the routine then shows the connection page).
     if (!device->getDeviceIsOn())
         return;
-    std::exception_ptr failure;
-    try {
+    CPageSteps steps;
+    // One step: without the value there is nothing to show, and the fields are not this instrument's.
+    steps.Run([this, &device, &serial] {
         const TOverviewValue value = COverviewPanel::ForDevice(device.get());
         applyPressureState(value);
         view_.ShowOverview(value);
         overviewSerial_ = serial;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // The fields polling fills follow the row in any case: they come from its grid texts.
-    if (Poll)
-        Poll->ShowSelectedRowFromGrid();
-    if (failure)
-        std::rethrow_exception(failure);
-    UpdateGraphControls();
+    steps.Run([this] {
+        if (Poll)
+            Poll->ShowSelectedRowFromGrid();
+    });
+    // So do the graph controls: they go by the selected device and the logger, not by what was read.
+    steps.Run([this] { UpdateGraphControls(); });
+    steps.Finish();
 }
 
 bool CPageRoutine::LoggerRecording() const {
